When the reload check reports a leak, it gives only totals, such as how many files were open before and after. Whoever reads the finding must then rerun the gauge under another tool to learn which file, pipe or mapped module was left behind. The finding should name the open files and file mappings that grew most and say by how many each grew. For heap, it should give the average growth per reload. The open-file totals should also count real descriptors only, not the entries that come from listing them. What counts as a leak must not change.

The leak check measures the process after the middle reload and again after the last one, then compares the two. Today `Resources` holds three plain numbers: files, mappings and heap. `count_entries` lists `/proc/self/fd` and counts what `readdir` returns, and `count_file_mappings` counts the lines of `/proc/self/maps` that contain a slash. Both functions have the useful information in hand, the descriptor's entry or the mapped path, and drop it at once.

The finding suffers for it. `growth` writes `open files 13 -> 20; ` and nothing more. That proves something is left behind on each reload but does not say what. A gauge may hold a sound file, a pipe or its own module copy, and each points to a different piece of its kill routine. The process that could answer the question is a case's child, so it is gone by the time anybody reads the report.

The listing also inflates the file total. `readdir` on that folder returns `.` and `..`, as well as the descriptor that `opendir` itself has just opened. Those three entries are in both measurements, so they cancel in the comparison, but the printed numbers are three too high. Once entries are named, they would also need names they do not deserve, so I leave them out of the tally.

I replace the counts with a `Tally`, a map from a name to how many of it the process holds. `open_files` and `file_mappings` each fill one, and `total` gives back the number the threshold needs. The condition stays a comparison of totals: the later total must reach the earlier one plus the number of reloads. Since the three listing entries were on both sides, the same growth in descriptors is judged as before.

I considered comparing name by name and reporting any name that grew by the number of reloads. That would change what counts as a leak, and it would miss module copies if each one is loaded from a path of its own, which is probably the case because the host loads a fresh copy every time. Keeping the decision on totals and using the names only for the explanation avoids both problems.

A descriptor's name comes from `readlinkat` on the open folder. For a file this is its path, with the kernel's own note when the file has been deleted, which is worth keeping. For a pipe or a socket it is something like `pipe:[4711]`, and the number differs for every one opened. `descriptor_name` cuts that number off, so repeated pipes gather under one name. It cuts only when a digit follows the bracket, so `anon_inode:[eventpoll]` keeps the part that identifies it.

Two smaller cases matter there. Another thread may close a descriptor between the listing and the link being read. The present code counts such an entry, so I count it too, under the name `unreadable`. A path may also contain a newline, and the child reports its results as lines, so I replace control characters with a question mark rather than let a file name split a finding in two.

For mappings I read the file with `std::getline` instead of a 512-byte buffer. With the buffer, a line longer than that arrives in pieces, which would cut the path short and could count one mapping twice if a later piece also contains a slash. A whole line gives the whole path and exactly one count. For ordinary lines the total is the same as before.

`grown` lists the names of which the later tally has more, the largest growth first, and stops after `leak_names`, which is 3, adding how many further names grew. The limit is for module copies: seven copies left loaded from seven paths would otherwise fill the report with nearly identical paths. A copy that is legitimately loaded at the end may appear among them if its path is new, so the names are a lead and the totals remain the verdict.

Keeping names has a cost that touches the third measurement. The tallies in `base_` live on the heap from the middle reload to the last, so a heap figure taken before they exist would make them look like growth. I therefore read the heap again once `base_` is filled, and `Resources::now` reads it before it gathers any names. Both figures then include the tallies in `base_` and neither includes those of the last measurement, so `heap_slack` need not absorb them.

Heap has no names to give, but its growth divided by the reloads is a useful hint, because it can be matched against the size of a buffer the gauge allocates. The division is safe: the check returns early below `2 * reloads_measured` reloads, which is 16, and with 16 of them the middle index is 8 and `reloads` is 7.

Take 16 reloads and a gauge that leaves `/work/Sound/bell.wav` open each time, with 10 real descriptors at the middle measurement. The present lines count 13 and then 20, and report `open files 13 -> 20; `. The new lines count 10 and then 17, which still meets the threshold of 7, and report `open files 10 -> 17 (+7 /work/Sound/bell.wav); `. If it leaves both ends of a pipe open instead, the same place reads `+14 pipe`.

For heap, suppose the same 7 reloads add 1,050,000 bytes. The allowance is 256 KB plus 7 times 1024 bytes, or 269,312 bytes, so both versions report it. The present text ends at `heap in use grew 1050000 bytes; `, while the new text reads `heap in use grew 1050000 bytes (about 150000 a reload); `. The wording in front of each parenthesis is unchanged, so anything that searches for `open files`, `mappings` or `heap in use grew` still matches.

A test should play a gauge that leaks one known file per reload and require the finding to be `leak` and its detail to contain that file's name. A second one should leak pipes and expect a single `pipe` entry, which pins the removal of the number. A gauge that gives everything back over the same reloads must still produce no finding, which guards the threshold and the handling of the heap held by the tallies.

@@ -1,13 +1,15 @@
 // The invariants checked between cycles: key events and named-variable writes the facts do
 // not declare, allocations in the per-cycle routines and mouse callbacks, and what reloads
 // leave behind (open files, mappings, heap).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <malloc.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 
 #include "allocations.h"
 #include "host.h"
@@ -38,25 +40,52 @@
 
 namespace {
 
-size_t count_entries(const char* folder) {
+// What the process holds, by name, and how many of each.
+using Tally = std::map<std::string, size_t>;
+
+size_t total(const Tally& held) {
     size_t n = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (readdir(dir)) ++n;
+    for (const auto& [name, count] : held) n += count;
+    return n;
+}
+
+// How a finding names what a descriptor refers to: a file by its path, a pipe or socket
+// ("pipe:[4711]") without its number, which is another one each time one is opened. A
+// finding is sent as a line, so control characters in a path are replaced.
+std::string descriptor_name(std::string target) {
+    const size_t number = target.find(":[");
+    if (target[0] != '/' && number != std::string::npos && target[number + 2] >= '0' && target[number + 2] <= '9')
+        target.resize(number);
+    for (char& c : target)
+        if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return target;
+}
+
+// The open descriptors by what they refer to, without the one that lists them.
+Tally open_files() {
+    Tally files;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        const std::string listing = std::to_string(dirfd(dir));
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.' || listing == entry->d_name) continue;
+            char target[4096];
+            const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+            // One that another thread has closed since it was listed still counts.
+            ++files[length > 0 ? descriptor_name(std::string(target, size_t(length))) : "unreadable"];
+        }
         closedir(dir);
     }
-    return n;
-}
-
-// Mappings of files: a module copy left loaded shows there; the allocators' anonymous
+    return files;
+}
+
+// Mappings of files, by path: a module copy left loaded shows there; the allocators' anonymous
 // mappings, which come and go with the heap (and the sanitizer's quarantine), do not.
-size_t count_file_mappings() {
-    size_t n = 0;
-    if (FILE* in = std::fopen("/proc/self/maps", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, in)) n += std::strchr(line, '/') != nullptr;
-        std::fclose(in);
-    }
-    return n;
+Tally file_mappings() {
+    Tally mappings;
+    std::ifstream in("/proc/self/maps");
+    for (std::string line; std::getline(in, line);)
+        if (const size_t path = line.find('/'); path != std::string::npos) ++mappings[line.substr(path)];
+    return mappings;
 }
 
 size_t heap_in_use() {
@@ -68,8 +97,16 @@
 }
 
 struct Resources {
-    size_t files = 0, mappings = 0, heap = 0;
-    static Resources now() { return {count_entries("/proc/self/fd"), count_file_mappings(), heap_in_use()}; }
+    Tally files, mappings;
+    size_t heap = 0;
+    // The heap is read first, so that the names gathered here are not counted in it.
+    static Resources now() {
+        Resources seen;
+        seen.heap = heap_in_use();
+        seen.files = open_files();
+        seen.mappings = file_mappings();
+        return seen;
+    }
 };
 
 // A leak is what grows with every reload: at least one open file or mapping a reload, or
@@ -84,6 +121,28 @@
 // A growth is measured again this many times, this far apart, before it counts.
 constexpr int leak_rechecks = 10;
 constexpr auto leak_recheck_pause = std::chrono::milliseconds(100);
+// A finding names this many of the files or mappings that grew (module copies left loaded
+// may each have a path of their own).
+constexpr size_t leak_names = 3;
+
+// The names `end` holds more of than `base`, those that grew most first:
+// "+8 /work/Sound/bell.wav, +2 pipe".
+std::string grown(const Tally& base, const Tally& end) {
+    std::vector<std::pair<size_t, std::string>> more;
+    for (const auto& [name, count] : end) {
+        const auto was = base.find(name);
+        const size_t before = was == base.end() ? 0 : was->second;
+        if (count > before) more.emplace_back(count - before, name);
+    }
+    std::stable_sort(more.begin(), more.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < more.size() && i < leak_names; ++i) {
+        if (i > 0) text += ", ";
+        text += "+" + std::to_string(more[i].first) + " " + more[i].second;
+    }
+    if (more.size() > leak_names) text += " and " + std::to_string(more.size() - leak_names) + " more";
+    return text;
+}
 
 class Watcher {
 public:
@@ -202,7 +261,12 @@
     std::optional<Finding> leaks(uint64_t cycle) {
         if (reload_cycles_.size() < 2 * reloads_measured) return std::nullopt;
         const size_t middle = reload_cycles_.size() / 2;
-        if (cycle == reload_cycles_[middle]) base_ = Resources::now();
+        if (cycle == reload_cycles_[middle]) {
+            base_ = Resources::now();
+            // Read again with the names base_ now keeps: they are still there at the last
+            // measurement, and are not the gauge's.
+            base_.heap = heap_in_use();
+        }
         if (cycle != reload_cycles_.back()) return std::nullopt;
         const size_t reloads = reload_cycles_.size() - 1 - middle;
         // What other threads are still letting go of is not a leak (the sound library frees a
@@ -217,12 +281,22 @@
         return Finding{"leak", "kill_routine", cycle, "after " + std::to_string(reloads) + " more reloads: " + grew};
     }
 
-    // What grew beyond the allowance since the middle reload ("" when nothing did).
+    // What grew beyond the allowance since the middle reload ("" when nothing did): files and
+    // mappings with the names that grew most, heap with its average growth a reload. The totals
+    // decide; the names only say where to look.
     std::string growth(const Resources& end, size_t reloads) const {
         std::ostringstream grew;
-        if (end.files >= base_.files + reloads) grew << "open files " << base_.files << " -> " << end.files << "; ";
-        if (end.mappings >= base_.mappings + reloads) grew << "mappings " << base_.mappings << " -> " << end.mappings << "; ";
-        if (end.heap > base_.heap + heap_slack + reloads * heap_per_reload) grew << "heap in use grew " << (end.heap - base_.heap) << " bytes; ";
+        auto compare = [&](const char* what, const Tally& base, const Tally& now) {
+            const size_t before = total(base), after = total(now);
+            if (after < before + reloads) return;
+            grew << what << " " << before << " -> " << after << " (" << grown(base, now) << "); ";
+        };
+        compare("open files", base_.files, end.files);
+        compare("mappings", base_.mappings, end.mappings);
+        if (end.heap > base_.heap + heap_slack + reloads * heap_per_reload) {
+            const size_t bytes = end.heap - base_.heap;
+            grew << "heap in use grew " << bytes << " bytes (about " << bytes / reloads << " a reload); ";
+        }
         return grew.str();
     }
 
